Spreadsheet programs often start a separated text file with a line such as `sep=;`, which names the character between the fields. Today a file read with `Quoting::Mended` returns that line as a record, and the rows after it are still split at commas, so semicolon files with decimal commas come out wrong. In Mended reading, such a first line should set the separator for the rest of the text and should not come back as a record. Accept it in upper or lower case and also in double quotes. Line numbers must still count it. Strict reading must stay as it is.

The parser knows one separator, the comma, and it knows it in two places. `readRecord()` compares the character after a field with `u','`, and `isBoundary()` lists the comma beside LF and CR as the characters that end an unquoted field. Nothing looks at the first line before `run()` enters its loop, so a line that describes the file is read like a line of data.

The text `sep=;` LF `name;1,5` LF shows what goes wrong. The first record has line 1 and the single field `sep=;`. The second has line 2 and the fields `name;1` and `5`, because the only comma in that row is the decimal comma. The row does have two fields, but they are the wrong two, and the parse still succeeds. A caller that only checks the field count would probably accept it.

Quoted values suffer as well. In the row `a;"b;c"` the field starts with `a`, so `readField()` treats it as unquoted and keeps the quotes as text. The result is one field that holds the whole row. Splitting at semicolons after the parse cannot repair this properly, because the caller would have to interpret the quotes again. The separator therefore has to be known before the first field is read.

The file itself says what its separator is, so I read that line and do not guess. Counting commas and semicolons in the first rows would also find many semicolon files, but it could change the result for comma files that read correctly today. A declared separator is explicit, and a text without a declaration keeps the comma.

I limit this to Mended. That mode exists for files of other programs, and those are the files that carry such a line. The calls in `publicarchive.cpp`, `tablecsv.cpp` and the reference tests pass no quoting argument and so get Strict, where a first line `sep=;` remains a record. The condition belongs in `run()` before the loop, which is the one point where the cursor is certain to be at the start of the text.

A parameter for the separator would be the other obvious route. It would change the declaration of `parse()`, and each caller would then have to look at the first line itself to know what to pass. Keeping the separator as a member of `Parser`, with the comma as its initial value, leaves the interface alone and puts the knowledge where the fields are split.

The new `readSeparatorLine()` examines the first line completely before it moves `m_pos`. `firstLine()` returns a view of the text up to the first CR or LF, or the whole text if there is neither. If the line is not a declaration, the method returns with the cursor still at 0 and `m_line` still at 1, and the loop reads that line as an ordinary record. There is no state to restore.

The form I accept is narrow: the four characters `sep=` in any letter case, followed by exactly one character. The whole line may stand in double quotes, since a program that quotes its text fields can write it that way. With `"sep=;"` the view loses its first and last character and then passes the same check. `sep=` with nothing after it and `sep=;x` both have the wrong length, so they remain data.

The named character needs a check too. A double quote cannot be the separator, because `readField()` uses it to recognise a quoted field. I also refuse letters and digits: a first line `sep=5` is more likely to be a value than a statement about the file, and splitting at the digit 5 would damage every number that contains it. Semicolon, tab, vertical bar and the comma itself all pass. `sep=,` therefore changes nothing about the splitting, but the line no longer appears as a record with the fields `sep=` and an empty string.

Line numbers have to stay true to the file, because `Record::line` counts from 1 in the whole text. After a declaration the cursor moves to the end of that line and then over its line end, which raises `m_line` to 2. `readRecord()` already has the rule that CR LF is one line end and that a lone CR or LF is one as well. I move that rule into `skipLineEnd()` and call it from both places, so the declaration line cannot be counted differently from a record line.

In `readRecord()` the order changes slightly. It now compares the character at `m_pos` with `m_separator` before it advances, steps over it and continues with the next field if they are equal, and otherwise calls `skipLineEnd()`. The check for the end of the text stands directly above, so reading `m_text[m_pos]` is safe there. For a comma the result is the same as before.

`isBoundary()` can no longer be static, since it has to read `m_separator`. It becomes a const member and takes its line-end half from a small `isLineEnd()`, which `firstLine()` needs too. The loop for unquoted fields calls it from a member function, so the call itself does not change. With the new lines, the first example gives one record with line 2 and the fields `name` and `1,5`, and `a;"b;c"` splits after `a`, so the quoted part is then read as a field of its own.

Two edge cases deserve a decision. If the text consists only of `sep=;` without a line end, the cursor lands at the end of the text, `skipLineEnd()` is not called, and the loop does not run, so the parse succeeds with no records. If the declaration stands on a later line, it is data, because a separator that changes in the middle of a file would make earlier rows doubtful. It still has to be checked whether the decoding step can leave a byte order mark in front, since the line would then not begin with `sep=`.

Tests should parse the `name;1,5` example in Mended and check the fields as well as the line number 2, once with LF and once with CR LF. The quoted and upper-case forms and a tab as separator should give the same kind of result. `sep=5`, `sep=` and `sep=;x` should each come back as the first record with the comma still in force. The most important case for existing callers is Strict with `sep=;` on the first line, which must return that line as a record with line 1.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Parses comma-separated text with one cursor, m_pos, and one line counter, which run() advances
-// through readRecord() and readField(). Quoted fields follow the Strict or Mended rules, and the
+// Parses separated text with one cursor, m_pos, and one line counter, which run() advances through
+// readSeparatorLine(), readRecord() and readField(). The separator is a comma, unless the first
+// line of Mended text names another one. Quoted fields follow the Strict or Mended rules, and the
 // first failure stops the parse, reporting the line its record started on. quoted() does the
-// reverse and turns a value into a field.
+// reverse for comma-separated text and turns a value into a field.
 class Parser
 {
 public:
@@ -19,6 +20,10 @@
 
     bool run(QList<Record> *records, QString *error)
     {
+        // Files of other programs may name their separator in the first line, and those files are
+        // read as Mended. Strict keeps such a line as a record.
+        if (m_quoting == Quoting::Mended)
+            readSeparatorLine();
         while (m_pos < m_text.size()) {
             Record record;
             // The line is taken before reading, because a quoted field may span lines and move
@@ -36,6 +41,39 @@
     }
 
 private:
+    // Reads a first line such as sep=; or "sep=;" and makes the character it names the separator.
+    // Any other first line stays unread and becomes a record.
+    void readSeparatorLine()
+    {
+        // The whole line is checked before the cursor moves, so nothing has to be undone when it
+        // turns out to be data.
+        QStringView line = firstLine();
+        const qsizetype lineEnd = line.size();
+        // A program that quotes its text fields may quote this line as well.
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.mid(1, line.size() - 2);
+        const QLatin1String key("sep=");
+        if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+            return;
+        const QChar separator = line[key.size()];
+        if (!canSeparate(separator))
+            return;
+        m_separator = separator;
+        m_pos = lineEnd;
+        // The line still counts, so the first record after it is on line 2.
+        if (m_pos < m_text.size())
+            skipLineEnd();
+    }
+
+    // The text before the first line end, or all of it when there is none.
+    QStringView firstLine() const
+    {
+        qsizetype end = 0;
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
+            ++end;
+        return m_text.left(end);
+    }
+
     // Reads one record up to and including its line end.
     bool readRecord(QStringList *fields)
     {
@@ -48,13 +86,11 @@
             // counts.
             if (m_pos >= m_text.size())
                 return true;
-            const QChar separator = m_text[m_pos++];
-            if (separator == u',')
+            if (m_text[m_pos] == m_separator) {
+                ++m_pos;
                 continue;
-            // CR LF counts as one line end, and a lone CR or LF ends the record as well.
-            if (separator == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-                ++m_pos;
-            ++m_line;
+            }
+            skipLineEnd();
             return true;
         }
     }
@@ -62,7 +98,8 @@
     // Reads one field and stops at the separator or line end after it.
     bool readField(QString *field)
     {
-        // An unquoted field runs up to a comma or line end, and quotes inside it are kept as text.
+        // An unquoted field runs up to a separator or line end, and quotes inside it are kept as
+        // text.
         if (m_pos >= m_text.size() || m_text[m_pos] != u'"') {
             while (m_pos < m_text.size() && !isBoundary(m_text[m_pos]))
                 field->append(m_text[m_pos++]);
@@ -111,7 +148,23 @@
         }
     }
 
-    static bool isBoundary(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+    // Steps over the line end at the cursor. CR LF counts as one line end, and so does a lone CR
+    // or LF.
+    void skipLineEnd()
+    {
+        const QChar c = m_text[m_pos++];
+        if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        ++m_line;
+    }
+
+    // A quote already opens quoted fields, and a line such as sep=5 is more likely a value than
+    // the name of a separator.
+    static bool canSeparate(QChar c) { return c != u'"' && !c.isLetterOrNumber(); }
+
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    bool isBoundary(QChar c) const { return c == m_separator || isLineEnd(c); }
 
     bool fail(const QString &why)
     {
@@ -121,6 +174,7 @@
 
     QStringView m_text;
     Quoting m_quoting;
+    QChar m_separator = u',';
     qsizetype m_pos = 0;
     int m_line = 1;
     QString m_error;
